Several file manager tests accept an operation on little more than its answer. A move that leaves its source behind passes, a folder copy is judged by a single file, and the trashing tests never look in the Trash. A fault that loses or duplicates a user's files could therefore go unnoticed. Please make the copy, move, remove, trash and compress tests compare what is on disk afterwards, including after a failure. Please also cover bringing items back from the Trash, a newer file at the old path, and two trashed files of one name.

These tests exercise operations whose whole value lies in what they do to the disk, yet many of the checks stop at the returned Status. QWFileManager.h promises that success means that the effect is there, so a test that only reads the answer checks half of that promise. The weakness is in what the tests observe, not in the manager, and nothing here asks the manager to behave differently.

The clearest case is MovesIntoAFolderButOverNothing. It moves a_ into the folder and reads the content at the new place, but it never asks whether a_ is gone. The test then writes "new" to a_ for its next step, which hides the evidence. If moveFile copied "content" to folder/a.plist and left a_ in place, the present lines would pass. With a check that a_ no longer exists directly after the move, the same fault gives true where false is expected.

HandlesWhatAFolderHolds has the same gap for copies. It writes five files, calls copyContentsOfDirectory and reads back only deep/b.plist. Suppose the copy dropped c.txt: readFile still answers "deep/b.plist" and the test passes. If the whole copy is compared with the whole source, the key c.txt is present on one side and absent on the other, and the failure message shows both trees.

That comparison needs a way to describe a folder in one value. I add a small helper, treeOf, which returns a map from relative path to a description: a file with its content, a link with its target, a folder, or something else such as a pipe. A std::map suits this because it is ordered, compares with EXPECT_EQ and is printed by the test library. The prefix in each value keeps a file whose content is "folder" distinct from an actual folder.

The helper reads the disk with std::filesystem and the readFile of the test support, not with contentsOfDirectory or isDirectoryAtPath. Those belong to the class under test, and they go through the file system that the fixture can make fail. A snapshot has to be independent of both. By default, recursive_directory_iterator does not descend into linked folders, so a link that leads back up cannot send it in circles, and the link itself is what gets recorded.

I considered adding single exists and readFile calls everywhere instead. That works for one file, and I keep it for a_ and the archive item, but for a folder it checks only the names that the author thought of. A stray temporary file left by a failed copy would never be among them. Comparing complete trees catches extra entries as well as missing ones.

Snapshots cover subfolders and not the scratch home itself. The log is written below home_, and so is the Trash, so the home changes during a test for good reasons. The failure test therefore gets its own folder with one older file in it, and each comparison concerns only that folder.

I split HandlesWhatAFolderHolds in two, because copying and trashing are different subjects and the trashing half consumes the tree that the copying half wants to compare. The copying test also gains an empty folder, a dangling link and a link to the folder above. FileSystem.h says that operations act on the item itself and not on what a link at the end of a path points to, so I expect links to arrive as links. The test also copies the folder as one item with copyFile and expects the same tree.

In the trashing half, the answers of trashFilesNamed and trashFilesOfType are weak evidence by their own contract: the header says that they are the paths found, whether or not trashing worked. The present check with contentsOfDirectory covers only the top level of the tree, so a deep/b.plist that stayed where it was would not show. The new lines expect exactly c.txt and an empty deep in the tree, and they read a.PLIST and b.plist in the Trash. The refused removeFolderIfEmpty on tree is pinned too: the tree afterwards equals the earlier snapshot without the two entries of the empty folder.

Failures deserve the same care. A new test makes StageCopy, Commit and Move fail in turn with no_space_on_device on every call. Each time it expects that code in the error, an unchanged destination folder and "content" in a_. StagedCopy promises that destroying it before commit leaves no trace, and the Commit round tests exactly that. rightsCouldHelp is false for this code, so the test also expects no call to the privileged tool. It calls heal before each round, because call counts and planned faults would otherwise carry over.

The way back from the Trash is declared in the header as putBackFile and returnFile, and three short tests follow from that contract. A folder that is trashed and put back must equal its snapshot at each stage, its place in the Trash must be free again, and no note may remain in the info folder. A file must not be returned while a newer one occupies its path: "newer" stays at a_ and "content" stays in the Trash until the path is free. Two files trashed under one name must both survive with their own contents.

I take the Trash location from the fixture's inTrash and otherwise use the place that trashFile answers. The folder for notes beside it is the usual desktop layout. I only assert that it is empty after putting the item back, which also holds if it does not exist. I do not pin how a second item of the same name is renamed, only that the two places differ, since the numbering is not part of the contract.

The remaining places need only a line or two each. WaitsForTheEffectOfAPrivilegedTool compares the answer with works, and it should compare the presence of a_ with it as well. ClaimsNothingAboutAFileThatItCannotSee should find nothing in the Trash after the refused trashing. The archive tests should show that compression leaves the source folder, pipe included, as it was. They should also show that a failure keeps the item, and that the refusal for the superuser leaves no archive.

No existing expectation is loosened. In the move test, the two reads of folder/a.plist become comparisons of the whole folder with a tree that holds exactly that file and "content", which is stricter. The rename to A.PLIST also gains a check that the old spelling is gone, because the test already treats that name as a new one. The only new include is map, and everything else comes from headers that the tests already use.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "services/files/QWAuthorization.h"
 #include "services/tools/QWTask.h"
@@ -27,6 +28,29 @@
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 using Manager = QWFileManager;
+
+// What lies below a folder, by relative path: "file: " and the content, "link: " and the target, "folder", or "other"
+// for such as a pipe.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the disk itself, past the manager and the faults of a test. Links are recorded and not followed.
+Tree treeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::string& what = tree[path.substr(folder.size() + 1)];
+    // The link comes first, because the other questions are answered for what it leads to.
+    if (entry.is_symlink())
+      what = "link: " + std::filesystem::read_symlink(path).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else if (entry.is_regular_file())
+      what = "file: " + readFile(path);
+    else
+      what = "other";
+  }
+  return tree;
+}
 
 class FileManagerTest : public ServicesTest {
  protected:
@@ -63,33 +87,66 @@
   EXPECT_EQ(Manager::uniqueFilename(home_ / "Folder"), home_ / "Folder 2");
 }
 
-TEST_F(FileManagerTest, HandlesWhatAFolderHolds) {
-  const std::string tree = home_ / "tree", copy = home_ / "copy";
+TEST_F(FileManagerTest, CopiesAllThatAFolderHolds) {
+  const std::string tree = home_ / "tree", copy = home_ / "copy", mirror = home_ / "mirror";
   for (const char* name : {"a.PLIST", "deep/b.plist", "deep/.DS_Store", "empty/.DS_Store", "c.txt"})
     writeFile(tree + "/" + name, name);
+  makeFolders(tree + "/bare");
+  // One link leads nowhere and one back up. Both are to arrive as the links they are.
+  std::filesystem::create_symlink("nothing", tree + "/deep/dangling");
+  std::filesystem::create_directory_symlink("..", tree + "/deep/up");
+  const Tree before = treeOf(tree);
+
   makeFolders(copy);
   EXPECT_TRUE(Manager::copyContentsOfDirectory(tree, copy, 10s));
   EXPECT_EQ(readFile(copy + "/deep/b.plist"), "deep/b.plist");
+  EXPECT_EQ(treeOf(copy), before);
+  // The folder copied as one item to a free name holds the same.
+  EXPECT_TRUE(Manager::copyFile(tree, home_ / "whole", 10s));
+  EXPECT_EQ(treeOf(home_ / "whole"), before);
+
   // Only the folders above the file are recreated beneath mirror, following the file's full
   // absolute path. The returned path is the deepest of those folders.
-  EXPECT_EQ(Manager::createDirectoryStructure(tree + "/deep/b.plist", home_ / "mirror"),
-            (home_ / "mirror") + tree + "/deep");
-  EXPECT_TRUE(Manager::isDirectoryAtPath((home_ / "mirror") + tree + "/deep"));
+  EXPECT_EQ(Manager::createDirectoryStructure(tree + "/deep/b.plist", mirror), mirror + tree + "/deep");
+  EXPECT_TRUE(Manager::isDirectoryAtPath(mirror + tree + "/deep"));
+  EXPECT_THAT(treeOf(mirror), testing::Each(testing::Pair(testing::_, "folder")));
+  // None of this touched the source.
+  EXPECT_EQ(treeOf(tree), before);
+}
+
+TEST_F(FileManagerTest, TrashesWhatAFolderHolds) {
+  const std::string tree = home_ / "tree";
+  for (const char* name : {"a.PLIST", "deep/b.plist", "deep/.DS_Store", "empty/.DS_Store", "c.txt"})
+    writeFile(tree + "/" + name, name);
+  Tree left = treeOf(tree);
 
   // The folder counts as empty although it still holds a .DS_Store file, and it is removed.
   EXPECT_TRUE(Manager::removeFolderIfEmpty(tree + "/empty"));
   EXPECT_FALSE(Manager::removeFolderIfEmpty(tree));
+  left.erase("empty");
+  left.erase("empty/.DS_Store");
+  // The refusal for tree took nothing out of it.
+  EXPECT_EQ(treeOf(tree), left);
+
   // Only the deep .DS_Store is left to trash, because the empty folder went with its own copy
   // above.
   EXPECT_THAT(Manager::trashFilesNamed(".DS_Store", tree), ElementsAre(tree + "/deep/.DS_Store"));
   // Extensions match whatever their case on either side.
   EXPECT_THAT(Manager::trashFilesOfType("pList", tree),
               UnorderedElementsAre(tree + "/a.PLIST", tree + "/deep/b.plist"));
+  // The answers name what was found, whether or not trashing it worked, so the Trash is asked too.
+  EXPECT_EQ(readFile(inTrash("a.PLIST")), "a.PLIST");
+  EXPECT_EQ(readFile(inTrash("b.plist")), "deep/b.plist");
   // The empty folder is gone and both plists are trashed, but deep itself stays.
   EXPECT_THAT(Manager::contentsOfDirectory(tree), UnorderedElementsAre("deep", "c.txt"));
-  // The contents go but tree itself stays, since it can still be listed.
+  EXPECT_EQ(treeOf(tree), (Tree{{"c.txt", "file: c.txt"}, {"deep", "folder"}}));
+
+  // The contents go to the Trash but tree itself stays.
   EXPECT_TRUE(Manager::trashDirectoryContents(tree));
   EXPECT_THAT(Manager::contentsOfDirectory(tree), IsEmpty());
+  EXPECT_TRUE(Manager::isDirectoryAtPath(tree));
+  EXPECT_EQ(readFile(inTrash("c.txt")), "c.txt");
+  EXPECT_TRUE(Manager::isDirectoryAtPath(inTrash("deep")));
 }
 
 TEST_F(FileManagerTest, KeepsAColourLabelAmongOtherFlags) {
@@ -177,28 +234,100 @@
   EXPECT_THAT(logged(), Contains("Error copying file: " + (home_ / "c") + ": No space left on device. Authorizing..."));
 }
 
+TEST_F(FileManagerTest, LeavesBothSidesAsTheyWereWhenTheDiskIsFull) {
+  const std::string folder = home_ / "folder", target = folder + "/new";
+  writeFile(folder + "/old", "old");
+  const Tree before = treeOf(folder);
+  for (const Operation step : {Operation::StageCopy, Operation::Commit, Operation::Move}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    files_.heal();
+    files_.fail(step, std::errc::no_space_on_device, FaultyFileSystem::kEveryCall);
+    const Status done = step == Operation::Move ? Manager::moveFile(a_, target) : Manager::copyFile(a_, target);
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().code, std::errc::no_space_on_device);
+    // Neither the target nor anything staged for it stays in the folder.
+    EXPECT_EQ(treeOf(folder), before);
+    EXPECT_EQ(readFile(a_), "content");
+  }
+  // Rights make no room on a disk.
+  EXPECT_THAT(fakes_.privileged.calls, IsEmpty());
+}
+
 TEST_F(FileManagerTest, MovesIntoAFolderButOverNothing) {
-  makeFolders(home_ / "folder");
-  // Moving onto an existing folder moves the file into it.
-  EXPECT_TRUE(Manager::moveFile(a_, home_ / "folder", 10s));
-  EXPECT_EQ(readFile(home_ / "folder/a.plist"), "content");
-  EXPECT_FALSE(Manager::moveFile(home_ / "folder", home_ / "folder"));
+  const std::string folder = home_ / "folder", backup = home_ / "backup.vnt";
+  const Tree held = {{"a.plist", "file: content"}};
+  makeFolders(folder);
+  // Moving onto an existing folder moves the file into it, and nothing stays behind.
+  EXPECT_TRUE(Manager::moveFile(a_, folder, 10s));
+  EXPECT_EQ(treeOf(folder), held);
+  EXPECT_FALSE(exists(a_));
+  EXPECT_FALSE(Manager::moveFile(folder, folder));
+  EXPECT_EQ(treeOf(folder), held);
 
   writeFile(a_, "new");
   // A file already in the folder is not replaced.
-  EXPECT_FALSE(Manager::moveFile(a_, home_ / "folder"));
-  makeFolders(home_ / "backup.vnt");
+  EXPECT_FALSE(Manager::moveFile(a_, folder));
+  makeFolders(backup);
   // A folder named with the .vnt extension is not moved into either. a_ keeps "new" and the first
   // moved copy is untouched.
-  EXPECT_FALSE(Manager::moveFile(a_, home_ / "backup.vnt"));
+  EXPECT_FALSE(Manager::moveFile(a_, backup));
   EXPECT_EQ(readFile(a_), "new");
-  EXPECT_EQ(readFile(home_ / "folder/a.plist"), "content");
+  EXPECT_EQ(treeOf(folder), held);
+  EXPECT_THAT(treeOf(backup), IsEmpty());
   // None of these refusals reached for the privileged tool.
   EXPECT_THAT(fakes_.privileged.calls, IsEmpty());
 
-  // A name that differs only by case counts as a new name here.
+  // A name that differs only by case counts as a new name here, so the old one is gone.
   EXPECT_TRUE(Manager::moveFile(a_, home_ / "A.PLIST", 10s));
   EXPECT_EQ(readFile(home_ / "A.PLIST"), "new");
+  EXPECT_FALSE(exists(a_));
+}
+
+TEST_F(FileManagerTest, BringsAFolderBackFromTheTrash) {
+  const std::string folder = home_ / "folder";
+  writeFile(folder + "/deep/x", "x");
+  std::filesystem::create_symlink("nothing", folder + "/link");
+  const Tree before = treeOf(folder);
+
+  const auto trashed = Manager::trashFile(folder, 10s, report_);
+  ASSERT_TRUE(trashed.ok());
+  EXPECT_FALSE(exists(folder));
+  EXPECT_EQ(treeOf(*trashed), before);
+
+  EXPECT_TRUE(Manager::putBackFile(*trashed, folder, 10s, report_));
+  EXPECT_EQ(treeOf(folder), before);
+  EXPECT_FALSE(exists(*trashed));
+  // The note that told where it came from goes with it.
+  EXPECT_THAT(Manager::contentsOfDirectory(home_ / ".local/share/Trash/info"), IsEmpty());
+  // Within one file system nothing is lost on the way, so there is nothing to remark.
+  EXPECT_THAT(report_.remarks(), IsEmpty());
+}
+
+TEST_F(FileManagerTest, ReturnsNothingOverANewerFile) {
+  const auto trashed = Manager::trashFile(a_, 10s, report_);
+  ASSERT_TRUE(trashed.ok());
+  writeFile(a_, "newer");
+  // Both files stay where they are while the path is taken.
+  EXPECT_FALSE(Manager::returnFile(*trashed, a_, 10s, report_));
+  EXPECT_EQ(readFile(a_), "newer");
+  EXPECT_EQ(readFile(*trashed), "content");
+
+  std::filesystem::remove(a_);
+  EXPECT_TRUE(Manager::returnFile(*trashed, a_, 10s, report_));
+  EXPECT_EQ(readFile(a_), "content");
+  EXPECT_FALSE(exists(*trashed));
+}
+
+TEST_F(FileManagerTest, KeepsBothOfTwoTrashedFilesOfOneName) {
+  const auto first = Manager::trashFile(a_);
+  ASSERT_TRUE(first.ok());
+  writeFile(a_, "second");
+  const auto second = Manager::trashFile(a_);
+  ASSERT_TRUE(second.ok());
+  EXPECT_FALSE(exists(a_));
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(readFile(*first), "content");
+  EXPECT_EQ(readFile(*second), "second");
 }
 
 TEST_F(FileManagerTest, ClaimsNothingAboutAFileThatItCannotSee) {
@@ -214,6 +343,7 @@
   // survives.
   EXPECT_FALSE(Manager::removeFile(a_ + "/", false)) << "as a folder";
   EXPECT_EQ(readFile(a_), "content");
+  EXPECT_FALSE(exists(inTrash("a.plist")));
   // The trash failure is logged with the path and the system's message.
   EXPECT_THAT(logged(), Contains("Unable to trash " + a_ + ": " + a_ + ": Input/output error"));
 }
@@ -227,6 +357,8 @@
     // gone.
     fakes_.privileged.behaviour = [&](const auto&) { return works && std::filesystem::remove(a_), 0; };
     EXPECT_EQ(Manager::removeFile(a_, 10s).ok(), works);
+    // The answer agrees with the disk and not with the tool's exit status.
+    EXPECT_EQ(exists(a_), !works);
     // Both rounds compare the clock with the same start. The failed round waits the whole 10 s of
     // fake time for a_ to vanish, and the successful round adds nothing to it.
     EXPECT_EQ(fakes_.clock.now().seconds, start.seconds + 10);
@@ -369,7 +501,10 @@
   std::filesystem::create_symlink("/etc/passwd", folder + "/link");
   ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
   writeFile(archive_, "older");
+  const Tree before = treeOf(folder);
   ASSERT_TRUE(Manager::compressFile(folder, archive_));
+  // The folder itself is only read, and keeps what the archive leaves out.
+  EXPECT_EQ(treeOf(folder), before);
   // The older archive went to the trash instead of being overwritten.
   EXPECT_EQ(readFile(home_ / ".local/share/Trash/files/Backup.zip"), "older");
   EXPECT_THAT(temporaryFiles(), IsEmpty());
@@ -408,6 +543,9 @@
   // still cleaned up.
   EXPECT_FALSE(Manager::compressFile(home_ / "item", archive_));
   EXPECT_EQ(readFile(archive_), "older");
+  EXPECT_FALSE(exists(inTrash("Backup.zip")));
+  // The item outlives the failures.
+  EXPECT_EQ(readFile(home_ / "item"), "content");
   EXPECT_THAT(temporaryFiles(), IsEmpty());
 }
 
@@ -415,8 +553,10 @@
   writeFile(home_ / "item", "content");
   fakes_.users.superuser = true;
   fakes_.users.process = User{0, 0, machine_.path()};
-  // As superuser, compressing a file in another user's home is refused.
+  // As superuser, compressing a file in another user's home is refused, and no archive appears.
   EXPECT_FALSE(Manager::compressFile(home_ / "item", archive_));
+  EXPECT_FALSE(exists(archive_));
+  EXPECT_EQ(readFile(home_ / "item"), "content");
 }
 
 }  // namespace
